The sweep test's check that a symbolic link survives proves little. The link points at a leftover which the same sweep removes, so the check can pass just because the link already dangles. Make the check hold whatever order the folder is visited in, and also cover a link to a staging folder. Otherwise a sweep that starts following links could go unnoticed.

`kestro-link01.zip` has a name that matches the zip sweep, and the test expects it to still be a link afterwards. Its target, however, is `kestro-left01.zip`, whose name matches the same sweep and which is there to be swept. The expected result is right, but what it proves depends on which of the two entries the sweep reaches first, and directory order is not something the test controls.

Take a faulty sweep that looks through links. If it reaches `kestro-left01.zip` first, that file is gone when it comes to `kestro-link01.zip`. The lookup through the link then fails, the link is skipped, and `is_symlink` is true, so the fault passes. If it reaches the link first, it sees a private, unheld file under a matching name and probably removes the link, so the test fails. With `kestro-a.b.zip` as the target, both orders give the second outcome. That file comes from `made`, so it is private, the test does not hold it, and the dots in its name keep it out of the sweep.

`is_symlink` is also true for a dangling link, so alone it does not say that the target was there to be followed. I add an `exists` check on the link, which does resolve it, and together the two say that the link is intact and still leads to a file. I considered pointing the link at `kestro-held01.zip`, but a sweep that followed it would find the file held and leave it alone, which again hides the fault. `kestro-shared.zip` is no better, because others may read it and it is refused for that reason.

A link to a folder needs its own case, since a folder is removed along with the files in it and that is probably a separate path in the implementation. `transient.h` limits the sweep to this user's files and folders of files, and a link is neither. The new test links `.kestro-unpack-44` to a private folder called `unpacked`, whose name does not match the prefix. After the sweep, the link and both files inside `unpacked` must still be there. Checking the files matters because a sweep could empty the target and then fail to remove the link itself.

That test could still pass for the wrong reason if `unpacked` were something a sweep refuses anyway. So I finish by renaming it to `.kestro-unpack-45` and sweeping again, and this time it must be gone. The folder and its contents are the same in both sweeps, and only the way the sweep comes to it differs, which pins the first result on the link. None of this needs a change in `sweep`, because the expectations follow from its documented contract.

@@ -34,7 +34,9 @@
   made(dir, "kestro-a.b.zip");
   dir.file("kestro-shared.zip", "others may read it");
   fs::permissions(dir / "kestro-shared.zip", fs::perms(0644));
-  fs::create_symlink(dir / "kestro-left01.zip", dir / "kestro-link01.zip");
+  // The link leads to a private file that no one holds and no sweep takes, so
+  // it never dangles, whatever order the sweep visits the folder in.
+  fs::create_symlink(dir / "kestro-a.b.zip", dir / "kestro-link01.zip");
 
   auto file = hold(dir / "kestro-held01.zip");
   auto folder = hold(dir / ".kestro-unpack-43");
@@ -48,6 +50,7 @@
                            "kestro-shared.zip"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(dir / "kestro-link01.zip"));
+  EXPECT_TRUE(fs::exists(dir / "kestro-link01.zip")) << "the link dangles";
 
   // Once let go, they are leftovers like any other.
   letGo(*file);
@@ -56,6 +59,22 @@
   sweep(dir.str(), ".kestro-unpack-", 9, "");
   EXPECT_FALSE(fs::exists(dir / "kestro-held01.zip"));
   EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-43"));
+}
+
+TEST(Transient, SweepLeavesALinkToAFolder) {
+  scratchDir dir;
+  made(dir, "unpacked", true);
+  fs::create_directory_symlink(dir / "unpacked", dir / ".kestro-unpack-44");
+  sweep(dir.str(), ".kestro-unpack-", 9, "");
+  EXPECT_TRUE(fs::is_symlink(dir / ".kestro-unpack-44"));
+  for (const char* kept : {"unpacked/0", "unpacked/1"})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+
+  // Under a matching name of its own the same folder is a leftover, so it was
+  // the link that kept the sweep away.
+  fs::rename(dir / "unpacked", dir / ".kestro-unpack-45");
+  sweep(dir.str(), ".kestro-unpack-", 9, "");
+  EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-45"));
 }
 
 TEST(Transient, RemoveHeldTakesWhatIsHeldOnly) {
